CheckWebAddress accepts an address taken from outside as soon as it starts with http:// or https:// and is not too long. A bare "http://", "http://:8080/", a host with a blank in it or a port such as 80800 therefore passes, and the user can end up with a web item that opens no page. Such addresses should be refused, each with a warning that says what is wrong with the host or port. Addresses with a user name, a bracketed IPv6 host or an empty port must still pass, and the existing warnings must keep their texts and their precedence.

CheckWebAddress trims and upper-cases the address, refuses an empty one, refuses anything that does not begin with HTTP:// or HTTPS://, and then returns whatever CheckWebAddressLength says. Nothing looks at the text behind the scheme. The check answers whether this is a web address by its prefix alone, although an address without a host cannot lead to a page.

The simplest example is L"http://". Today `a` becomes "HTTP://", which is not empty and has the right prefix, and seven characters are far below the 2083 that the length warning mentions, so the function returns an empty warning and the address counts as good. With the host check, the text behind the two slashes is empty, so the host is empty and the result is 网页地址缺少主机名, 不能添加. The address "http://localhost:80800/" also passes today. In future its host is LOCALHOST and its port is 80800, which exceeds 65535, so the port warning comes back.

The new rule belongs in CheckWebAddress and not in CheckWebAddressLength. The drop code passes the URL of a dropped shortcut to CheckWebAddress, while the item store calls CheckWebAddressLength directly. If the length function also judged hosts, the item store would start refusing addresses that it accepts today, and the name of the function would no longer fit what it does.

The host and port end at the first slash, backslash, question mark or hash sign, so I cut there first. Only then do I look for an at sign, because a path or query may well contain one that has nothing to do with a user name. Within the remaining part I take the last at sign, so "user:pw@host" yields "host" and the colon in the user part is never taken for the start of a port.

IPv6 hosts need separate treatment because they contain colons themselves. If the part starts with a bracket, the host runs to the closing bracket, and only a colon with a port may follow it. For "https://user:pw@[::1]:8443/x" the host is ::1 and the port is 8443, and the address passes as it does now. A missing closing bracket, or other text directly behind it, gives a general warning that the host is invalid. I do not check the digits of the IPv6 address or the letters of a host name, because international names are legitimate and a strict grammar would refuse pages that open well.

For the port, rt::TryParseInt looks like the obvious choice, but it also allows a sign, surrounding blanks and hex notation, so "+80" or "0x50" would pass as a port. A small loop over decimal digits is stricter. It stops as soon as the value exceeds 65535, so a very long row of digits cannot overflow the unsigned counter. An empty port, as in "http://host:/", stays acceptable because URL syntax allows it and it means the default port.

Blanks matter only in the host and the port. A blank in the path is common in hand-made shortcuts and browsers cope with it, so I leave the path alone. CheckName already treats every character up to code 32 as a blank at either end of a name. I need the same test for the host, so I give it one helper, IsBlank, and let CheckName use it as well. The comparison is identical, so the names it accepts and refuses stay the same.

The order of the warnings matters too. An address that is too long gets the length warning today, even if its host is also bad. I therefore ask CheckWebAddressLength first, still with the untrimmed `address`, and look at the host only when that returns nothing. The empty and wrong-scheme warnings come earlier still and are untouched. The host check works on `a`, which is already trimmed, so blanks around the whole address do not count against the host or the port. The upper-casing does no harm, because the text is only inspected and never handed back.

Tests should pin down "http://", "https:///page", "http://:8080/" and "http://user@/" as lacking a host, "http://my site/" as having a blank in the host, and "http://[::1" as invalid. For the port, 65535 should pass, while 65536, "+80" and "8a" should not. On the accepting side I want a plain host, a user name, a bracketed host with and without a port, an empty port, an at sign in the query, and a blank in the path. One case that is too long and also has a bad port should confirm that the length warning still wins.

@@ -6,12 +6,62 @@
 
 namespace {
 
+// The highest port a web address can name.
+constexpr unsigned kMaxPort = 65535;
+
+// Blanks as the file's reader trims them: the space and all control characters.
+bool IsBlank(wchar_t c) { return static_cast<unsigned>(c) <= 32; }
+
 // Another entry than self with the same name ignoring case.
 bool Clashes(std::wstring_view name, const std::vector<std::wstring>& names,
              std::wstring_view self) {
     for (auto& n : names)
         if (n != self && rt::SameText(n, name)) return true;
     return false;
+}
+
+// Decimal digits up to kMaxPort; empty stands for the default port.
+// rt::TryParseInt would also take a sign, blanks and hex.
+bool IsPort(std::wstring_view port) {
+    unsigned n = 0;
+    for (wchar_t c : port) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + static_cast<unsigned>(c - L'0');
+        if (n > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Splits "host:port"; the port may be missing. An IPv6 host stands in
+// brackets and holds colons of its own. False when the brackets are broken.
+bool SplitHost(std::wstring_view s, std::wstring_view& host, std::wstring_view& port) {
+    if (!s.empty() && s.front() == L'[') {
+        size_t end = s.find(L']');
+        if (end == std::wstring_view::npos) return false;
+        host = s.substr(1, end - 1);
+        s.remove_prefix(end + 1);
+    } else {
+        host = s.substr(0, s.find(L':'));
+        s.remove_prefix(host.size());
+    }
+    if (!s.empty() && s.front() != L':') return false;
+    port = s.empty() ? s : s.substr(1);
+    return true;
+}
+
+// The host and port of a web address; s is all that follows the "//".
+std::wstring CheckWebHost(std::wstring_view s) {
+    s = s.substr(0, s.find_first_of(L"/\\?#"));
+    // A user name may stand before the host.
+    size_t at = s.rfind(L'@');
+    if (at != std::wstring_view::npos) s.remove_prefix(at + 1);
+    std::wstring_view host, port;
+    if (!SplitHost(s, host, port)) return L"网页地址的主机名无效, 不能添加.";
+    if (host.empty()) return L"网页地址缺少主机名, 不能添加.";
+    for (wchar_t c : host)
+        if (IsBlank(c)) return L"网页地址的主机名不能包含空格.";
+    if (!IsPort(port)) return L"网页地址的端口无效 (只能是不超过 65535 的数字).";
+    return {};
 }
 
 }  // namespace
@@ -22,7 +72,7 @@
         return L"名称不能包含 = 或换行符.";
     if (name.front() == L'[' || name.front() == L';') return L"名称不能以 [ 或 ; 开头.";
     // The file's reader trims blanks around keys.
-    if (static_cast<unsigned>(name.front()) <= 32 || static_cast<unsigned>(name.back()) <= 32)
+    if (IsBlank(name.front()) || IsBlank(name.back()))
         return L"名称首尾不能有空格.";
     return {};
 }
@@ -44,7 +94,9 @@
     std::wstring a = rt::AsciiUpper(rt::Trim(address));
     if (a.empty()) return L"网页地址为空, 不能添加.";
     if (a.rfind(L"HTTP://", 0) != 0 && a.rfind(L"HTTPS://", 0) != 0) return L"只能添加 http:// 或 https:// 开头的网页地址.";
-    return CheckWebAddressLength(address);
+    std::wstring w = CheckWebAddressLength(address);
+    if (!w.empty()) return w;
+    return CheckWebHost(std::wstring_view(a).substr(a.find(L"//") + 2));
 }
 
 bool IsFixedSection(std::wstring_view name) {
